When a path check in the Dir tests fails, the output rarely says what went wrong. The preference directory and walk snapshot checks report only that a comparison was false, the join and trim samples print the actual path but neither the expected one nor the sample, and the loop over names that must not exist doesn't say which name did. Please make these failures show both paths and where they differ, and identify the sample, name or XDG_CONFIG_HOME value involved. Paths that differ only in lone surrogates must still count as different.

These tests compare UTF-16 paths with EXPECT_TRUE around an operator==. On failure, googletest can then print only the source text of the expression and the fact that it was false. For the preference directory checks and the check on the entry after the removed folder, nothing else appears in the output. These values depend on the environment and on a temporary folder with a random name, so whoever reads a failure in a build log can't work out the actual path and has to rerun the test under a debugger.

The loop over the join and trim samples does a little better, because it streams the narrowed actual path. It still leaves out the expected path, which googletest shows only as the variable name path. Take the sample that joins u"a" to an empty Dir and expects "a". If the join wrongly produced "/a", the present lines would print dir.FullPath() == path, false, and "/a". The reader would have to guess which row of the table that belongs to, and another row could well expect "/a" legitimately.

The obvious alternative is to narrow both sides and use EXPECT_EQ on the strings. I don't want that, because NarrowFromUTF16 turns every lone surrogate into U+FFFD, and FromNativePath uses lone surrogates for bytes that aren't valid UTF-8. Two different paths could then compare equal, which would weaken the checks. EXPECT_EQ on the UTF-16 strings themselves keeps the comparison exact, but how readable its output is probably depends on the googletest version.

So I add a small predicate, HasPath, that returns a testing::AssertionResult. It compares the original UTF-16 strings with the same operator== as before and narrows them only for the message. Inside EXPECT_TRUE it passes and fails exactly when the present comparison does. For the sample above the output becomes "the path is '/a', not 'a'; they differ from code unit 0", together with the number of the sample.

The position matters because narrowing loses information. Paths that end in U+DCFF and U+DCFE look identical once they are printed, and without a position the message would claim that a path is not itself. The counting loop stops at the end of the shorter string, so when one path is a prefix of the other, the reported unit is the length of the shorter one. For "/a/" against "/a" that is 2. If the walk has already ended when the snapshot check dereferences the iterator, the actual path is probably empty, and the message then shows an empty pair of quotes and unit 0.

The context of each check needs some care. The message streamed behind an EXPECT macro is evaluated only when the check fails, so the sample counter has to be incremented in a statement of its own and not inside the message. In the XDG_CONFIG_HOME loop the value can be a null pointer, so I print "unset" for it and quote the other values. That way an empty value and an unset one can be told apart in the output. With the value "relative", for example, the present line says only that the comparison is false, while the new one also says "XDG_CONFIG_HOME is 'relative'".

The loop over names that must not be directories has a related gap. It checks four names with a single EXPECT_FALSE, so a failure doesn't reveal whether "dangling" or "file/below" was the one that existed. No path comparison is involved there, so HasPath doesn't fit, and streaming the narrowed name is enough.

Since the diagnostics exist to be trusted, I also want a check on them. After the samples, I compare a Dir whose path is a slash and U+DCFF with a slash and U+DCFE, expect the result to be false, and expect the message to name code unit 1. This pins down both the exact comparison and the reported position, and it would catch a later simplification that compares narrowed text. The expected paths and the conditions of the existing checks stay as they are.

@@ -39,6 +39,21 @@
         walked += utility::NarrowFromUTF16((*at).FullPath().substr(dir.FullPath().size() + 1)) + ' ';
     }
     return walked;
+}
+
+// Whether `dir` has exactly this path. The paths are compared as UTF-16 and narrowed only for the
+// message. It also tells where they differ, since different lone surrogates look the same there.
+testing::AssertionResult HasPath(const Dir& dir, const UTF16String& path)
+{
+    const UTF16String actual = dir.FullPath();
+    if (actual == path)
+        return testing::AssertionSuccess();
+    std::size_t unit = 0;
+    while (unit < actual.size() && unit < path.size() && actual[unit] == path[unit])
+        ++unit;
+    return testing::AssertionFailure() << "the path is '" << utility::NarrowFromUTF16(actual) << "', not '"
+                                       << utility::NarrowFromUTF16(path) << "'; they differ from code unit "
+                                       << unit;
 }
 
 class Environment
@@ -101,8 +116,17 @@
         {Dir(Dir(), u"a"), u"a"},
         {Dir(u"relative/x"), u"relative/x"},
     };
+    int sample = 0;
     for (const auto& [dir, path] : samples)
-        EXPECT_TRUE(dir.FullPath() == path) << utility::NarrowFromUTF16(dir.FullPath());
+    {
+        // Counted here, since what is streamed into a check is evaluated only when it fails.
+        ++sample;
+        EXPECT_TRUE(HasPath(dir, path)) << "sample " << sample << ", counted from 1";
+    }
+    // Both surrogates narrow to U+FFFD, yet the paths differ and the message says where.
+    const testing::AssertionResult surrogates = HasPath(Dir(u"/\xDCFF"), u"/\xDCFE");
+    EXPECT_FALSE(surrogates);
+    EXPECT_TRUE(std::string(surrogates.message()).ends_with("code unit 1")) << surrogates.message();
 }
 
 TEST_F(DirTest, ExistsIsForDirectories)
@@ -112,7 +136,7 @@
     EXPECT_TRUE(mFolder.Dir().Exists());
     EXPECT_FALSE(Dir().Exists());
     for (const UTF16String name : {u"file", u"dangling", u"missing", u"file/below"})
-        EXPECT_FALSE(Dir(mFolder.Dir(), name).Exists());
+        EXPECT_FALSE(Dir(mFolder.Dir(), name).Exists()) << utility::NarrowFromUTF16(name);
     // The zero unit must stay in the path; cut there, the path would name the existing folder.
     EXPECT_FALSE(Dir(mFolder.Dir().FullPath() + UTF16String(u"\0x", 2)).Exists()) << "not cut at the zero unit";
 }
@@ -168,7 +192,7 @@
     // list.
     std::filesystem::remove_all(mFolder.Path("a"));
     ++at;
-    EXPECT_TRUE((*at).FullPath() == mFolder.File("b").FullPath());
+    EXPECT_TRUE(HasPath(*at, mFolder.File("b").FullPath()));
 }
 
 TEST_F(DirTest, LinksAreFollowedUnlessTheyLeadBack)
@@ -227,13 +251,14 @@
         const Environment config("XDG_CONFIG_HOME", "/config/");
         // An absolute XDG_CONFIG_HOME is used as given, trailing slash included, with one more
         // slash and the folder name appended.
-        EXPECT_TRUE(Dir::PrefDir().FullPath() == u"/config//zebaudiofilterhost");
+        EXPECT_TRUE(HasPath(Dir::PrefDir(), u"/config//zebaudiofilterhost"));
     }
     // An unset, empty or relative value falls back to HOME followed by '.config'.
     for (const char* const ignored : {static_cast<const char*>(nullptr), "", "relative"})
     {
         const Environment config("XDG_CONFIG_HOME", ignored);
-        EXPECT_TRUE(Dir::PrefDir().FullPath() == u"/home/somebody/.config/zebaudiofilterhost");
+        EXPECT_TRUE(HasPath(Dir::PrefDir(), u"/home/somebody/.config/zebaudiofilterhost"))
+            << "XDG_CONFIG_HOME is " << (ignored == nullptr ? "unset" : "'" + std::string(ignored) + "'");
     }
 }
 #endif
@@ -242,10 +267,10 @@
 {
     const UTF16String own = Dir::PrefDir().FullPath();
     Dir::SetPrefDir(mFolder.Dir());
-    EXPECT_TRUE(Dir::PrefDir().FullPath() == mFolder.Dir().FullPath());
+    EXPECT_TRUE(HasPath(Dir::PrefDir(), mFolder.Dir().FullPath()));
     // Setting the empty Dir returns to the default found earlier.
     Dir::SetPrefDir(Dir());
-    EXPECT_TRUE(Dir::PrefDir().FullPath() == own);
+    EXPECT_TRUE(HasPath(Dir::PrefDir(), own));
 }
 
 TEST_F(DirTest, ApplicationDirectoryHoldsThisProgram)
